The tests in tests/e2e_exchange_sim.cpp that run once at default timing and once with fast exchange do not keep those passes apart. The passes share one emulator state file, so the state-file check after a set command can be met by a value an earlier pass left there. When the emulator or its port cannot be opened, or connecting fails, a test may carry on without a module and bury the cause under slow follow-on failures. A failed TCP pass also leaves its socket attached. Each pass should start from fresh state, prove its own WMODE and WAP set commands, stop where it cannot go on, and clean up after itself. In the echo test, a failed pass should not prevent the remaining ones from running.

The tests here exist to show that fast exchange behaves like the default timing, so the second pass of each loop matters as much as the first. That only works if the second pass can fail by itself. At present it partly cannot, because what the first pass leaves behind reaches into the second, and because a failed setup does not stop the code that depends on it.

The first cause is the state file. `open_sim` always sets `state` to `state.txt` in the test's directory, and the TCP branch of the echo test always uses `tcp-state.txt`. The directory lives as long as the fixture, so both timings of a loop start their emulators on the same path. The first emulator's last values are therefore still on disk when the second one starts.

Take `WMODE` as an example. The default pass sends `AT+WMODE=STA` and waits until the state file holds `STA`. The fast pass then starts on a file that already says `STA`, sends the same command and calls `sim_wait_state` with the same value. If the emulator loads its state file at start, which is probably what it is for but still has to be checked, both the read-back and the file check hold even when the set command changes nothing. If it rewrites the file at start instead, the stale value does less harm, but the test still relies on that behaviour without saying so.

The echo test has the same problem with `WAP`. Its default TCP pass stores `11N,Echo test,CH6` in `tcp-state.txt`, and the fast TCP pass looks for exactly that text in the same file. The two serial passes share `state.txt` in the same way. In each pair, the second pass is the one that exercises fast exchange, so the weaker check falls on the mode that needs it more.

I give every emulator start a state file of its own, numbered by a counter in the fixture. With two passes the names are `state-1.txt` and `state-2.txt`, and in the echo test the four passes get four names. Deleting the old file before each start would also work, but a new name needs no check that the deletion succeeded. It also leaves the files of earlier passes in place while the test runs.

A fresh file still does not prove a set command if the emulator happens to start with the value being set. For `WMODE` I choose the value from the state just read: when it is `STA` the test sets `AP`, otherwise it sets `STA`. A module that starts as `AP` therefore still receives `AT+WMODE=STA`, as now, and one that starts as `STA` receives `AT+WMODE=AP`. In both cases the expected value cannot have been there before the command.

For `WAP` I keep the fixed text, because it is there to make the command longer than one 10-byte read of a set. Instead I check before the command that the pass does not already start with it. The text contains the SSID `Echo test`, which is probably nobody's default, so this check should hold on a fresh file. It would fail as soon as state leaked from one pass to the next.

The second cause is how the test framework treats a fatal assertion in a helper. `ASSERT_TRUE(sim.start_pty(args))` only returns from `open_sim`, and the caller continues. With no port open, `strPCCom.fd` is 0, every read and write on it returns -1, and the connect fails as well. In the transparent and echo tests an `ASSERT_EQ` on the connect stops there with a second, misleading message. In `FastExchangeSendsTheSameBytes` the connect is only an `EXPECT_EQ`, so the test goes on to `module_echo` and the record readers.

That is slow as well as noisy. A query gives up after 40 tries with a 200 ms pause between them at the default timing, so one unanswered query can take about 8 seconds. `init_module_mana_struct` alone sends five of them. I wrap each `open_sim` call in `ASSERT_NO_FATAL_FAILURE` and make the connect in that test fatal. The connect uses the form the echo test already uses, where the captured output is fetched only on failure, so on success the capture simply continues and the later searches of the output still cover everything.

The same reasoning applies to the query loop of the transparent test. It uses `EXPECT_EQ`, so a module that stops answering costs the full wait for each name in `query_names`. The echo test already stops at the first failed query and says why, and I make the transparent loop do the same. Nothing is checked less strictly, since a mismatch still fails the test.

The third cause is cleanup. In the TCP passes the call to `tcpsock_drop` stands at the end of the loop body, while the query loop before it contains a fatal assertion. When that assertion fires, the test leaves through `TearDown`, which only knows about the serial port, and the attached socket stays behind for the next test in the process. I record in the fixture that a socket is attached and let one function, `end_pass`, drop the socket or close the port, clear the handle and the environment variable, and stop the emulator. `TearDown` calls the same function. It is safe to call it again after a finished pass, because `CommClose` ignores 0 and the flag has been cleared by then.

For the echo test I move the body of a pass into a member function, as the transparent test already does. A fatal failure then ends that pass only, `end_pass` runs, and the other transports and timings still report their own result. A guard object inside the loop would clean up just as well, but the return would still skip the remaining passes, so a TCP failure would hide whatever the serial exchange does. The TCP pass can then use the fixture's `sim`, which lets the link close before its emulator stops in both cases.

`FastExchangeSendsTheSameBytes` keeps its loop inline, because its result is a comparison of two logs. If one pass cannot connect, comparing the logs means nothing, and returning from the test is the right outcome. `TearDown` then takes care of whatever was open.

The echo test also reads the state file without checking that it got anything, so an empty map would surface as an exception from `expected.at`. I add the same 19-entry check the transparent test makes. Beyond that, what these tests should pin down is that each timing starts clean, that its set commands cause the change it observes, and that the first failure reported is the one that matters. The emulator's options and the frames under test stay as they are, apart from the state file's name and the choice of `WMODE` value.

@@ -49,11 +49,19 @@
 class ExchangeWithSim : public ::testing::Test
 {
   protected:
+    // Names a state file of its own for the emulator started next: a value
+    // that an earlier pass left behind must not pass for the effect of a set
+    // command of this one.
+    void new_state_file()
+    {
+        state = dir.path() + "/state-" + std::to_string(++state_files) + ".txt";
+    }
     // Starts the emulator and opens its pty as COM1 the way the connect
-    // button does.
+    // button does. Call it in ASSERT_NO_FATAL_FAILURE: without a port there
+    // is nothing to go on with.
     void open_sim(std::vector<std::string> args)
     {
-        state = dir.path() + "/state.txt";
+        new_state_file();
         args.insert(args.end(), {"--state", state});
         ASSERT_TRUE(sim.start_pty(args));
         setenv("MODCFG_COM1", sim.pty_path().c_str(), 1);
@@ -68,13 +76,23 @@
         ASSERT_GT(strPCCom.fd, 0) << out << serial_last_error();
         EXPECT_NE(out.find("COM1 -> " + sim.pty_path()), std::string::npos) << out;
     }
-    void TearDown() override
-    {
-        CommClose(strPCCom.fd);
+    // Ends a pass, however far it came: closes the link it opened, then
+    // stops its emulator. Harmless when there is neither.
+    void end_pass()
+    {
+        if (tcp_attached)
+            tcpsock_drop();
+        else
+            CommClose(strPCCom.fd);
+        tcp_attached = false;
         strPCCom.fd = 0;
         unsetenv("MODCFG_COM1");
-    }
+        sim.stop();
+    }
+    void TearDown() override { end_pass(); }
+    // One pass each, at the timing set by the caller, who ends the pass.
     void transparent_module_connects_and_answers_every_query();
+    void echoing_module_is_answered(bool tcp);
     std::string query(const std::string &name)
     {
         char ret[AT_VALUE_MAX + 1] = "";
@@ -84,7 +102,9 @@
 
     temp_cwd dir;
     sim_process sim;
-    std::string state;
+    std::string state;         // state file of the emulator started last
+    int state_files = 0;       // state files named so far
+    bool tcp_attached = false; // the module socket is the link, not the port
 };
 
 TEST_F(ExchangeWithSim, TransparentModuleConnectsAndAnswersEveryQuery)
@@ -93,15 +113,15 @@
         SCOPED_TRACE(fast ? "fast" : "default");
         fast_exchange mode(fast);
         transparent_module_connects_and_answers_every_query();
-        TearDown();
-        sim.stop();
+        end_pass();
     }
 }
 
 void ExchangeWithSim::transparent_module_connects_and_answers_every_query()
 {
     const std::string key(64, 'k');
-    open_sim({"--mode", "transparent", "--set", "WSKEY=WPA2PSK,AES," + key});
+    ASSERT_NO_FATAL_FAILURE(
+        open_sim({"--mode", "transparent", "--set", "WSKEY=WPA2PSK,AES," + key}));
 
     testing::internal::CaptureStdout();
     const int connected = connect_to_module();
@@ -112,18 +132,21 @@
     const auto expected = sim_read_state(state);
     ASSERT_EQ(expected.size(), 19u);
     for (const char *name : query_names)
-        EXPECT_EQ(query(name), expected.at(name)) << name;
+        // A failed query waits out its 40 tries: stop at the first.
+        ASSERT_EQ(query(name), expected.at(name)) << name;
     EXPECT_EQ(query("WSKEY"), "WPA2PSK,AES," + key);
 
-    EXPECT_EQ(at_send_cmd_set(serial_link, "AT+WMODE=STA"), 1);
-    EXPECT_EQ(query("WMODE"), "STA");
-    EXPECT_TRUE(sim_wait_state(state, "WMODE", "STA"));
+    // The mode the module is not in, so that only this set can bring it.
+    const std::string wmode = expected.at("WMODE") == "STA" ? "AP" : "STA";
+    EXPECT_EQ(at_send_cmd_set(serial_link, ("AT+WMODE=" + wmode).c_str()), 1);
+    EXPECT_EQ(query("WMODE"), wmode);
+    EXPECT_TRUE(sim_wait_state(state, "WMODE", wmode));
     EXPECT_EQ(at_send_cmd_set(serial_link, "AT+ENTM"), 1);
 }
 
 TEST_F(ExchangeWithSim, EchoingModuleIsFoundAndSilenced)
 {
-    open_sim({"--mode", "command", "--echo"});
+    ASSERT_NO_FATAL_FAILURE(open_sim({"--mode", "command", "--echo"}));
     testing::internal::CaptureStdout();
     const int connected = connect_to_module();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -165,58 +188,56 @@
 // every query. Both now skip the echo of the command they sent.
 TEST_F(ExchangeWithSim, EchoingModuleIsAnsweredWithoutTurningEchoOff)
 {
-    const struct {
-        const char *what;
-        bool tcp;
-    } transports[] = {{"tcp", true}, {"serial", false}};
-    for (const auto &t : transports)
+    for (bool tcp : {true, false})
         for (bool fast : {false, true}) {
-            SCOPED_TRACE(std::string(t.what) + (fast ? ", fast" : ", default"));
+            SCOPED_TRACE(std::string(tcp ? "tcp" : "serial") + (fast ? ", fast" : ", default"));
             fast_exchange mode(fast);
-            sim.stop();
-            sim_process tcp_sim;
-            // As each build binds the module operations.
-            std::function<int(const char *, char *)> get = [](const char *cmd, char *ret) {
-                return at_send_cmd_get(serial_link, cmd, ret);
-            };
-            std::function<int(const char *)> set = [](const char *cmd) {
-                return at_send_cmd_set(serial_link, cmd);
-            };
-            if (t.tcp) {
-                state = dir.path() + "/tcp-state.txt";
-                ASSERT_GT(accept_sim_over_tcp(tcp_sim, {"--echo", "--state", state}), 0);
-                get = net_send_cmd_get;
-                set = net_send_cmd_set;
-            } else {
-                open_sim({"--mode", "command", "--echo"});
-                testing::internal::CaptureStdout();
-                ASSERT_EQ(connect_to_module(), 1) << testing::internal::GetCapturedStdout();
-                testing::internal::GetCapturedStdout();
-                EXPECT_EQ(at_echo(serial_link), 1);
-            }
-            const auto expected = sim_read_state(state);
-            for (const char *name : query_names) {
-                char ret[AT_VALUE_MAX + 1] = "";
-                // A failed query waits out its 40 tries: stop at the first.
-                ASSERT_EQ(get(("AT+" + std::string(name)).c_str(), ret), 1) << name;
-                EXPECT_EQ(ret, expected.at(name)) << name;
-            }
-            // A command longer than one 10-byte read of a set, then its effect.
-            EXPECT_EQ(set("AT+WAP=11N,Echo test,CH6"), 1);
-            EXPECT_TRUE(sim_wait_state(state, "WAP", "11N,Echo test,CH6"));
-            char ret[AT_VALUE_MAX + 1] = "";
-            EXPECT_EQ(get("AT+WAP", ret), 1);
-            EXPECT_STREQ(ret, "11N,Echo test,CH6");
-            // "AT+E" still goes by its own rule, and turns the echo off.
-            EXPECT_EQ(set("AT+E"), 1);
-            EXPECT_EQ(get("AT+MID", ret), 1);
-            EXPECT_EQ(ret, expected.at("MID"));
-            if (t.tcp)
-                tcpsock_drop();
-            else
-                CommClose(strPCCom.fd);
-            strPCCom.fd = 0;
+            echoing_module_is_answered(tcp);
+            end_pass();
         }
+}
+
+void ExchangeWithSim::echoing_module_is_answered(bool tcp)
+{
+    // As each build binds the module operations.
+    std::function<int(const char *, char *)> get = [](const char *cmd, char *ret) {
+        return at_send_cmd_get(serial_link, cmd, ret);
+    };
+    std::function<int(const char *)> set = [](const char *cmd) {
+        return at_send_cmd_set(serial_link, cmd);
+    };
+    if (tcp) {
+        new_state_file();
+        ASSERT_GT(accept_sim_over_tcp(sim, {"--echo", "--state", state}), 0);
+        tcp_attached = true;
+        get = net_send_cmd_get;
+        set = net_send_cmd_set;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(open_sim({"--mode", "command", "--echo"}));
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(connect_to_module(), 1) << testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(at_echo(serial_link), 1);
+    }
+    const auto expected = sim_read_state(state);
+    ASSERT_EQ(expected.size(), 19u);
+    for (const char *name : query_names) {
+        char ret[AT_VALUE_MAX + 1] = "";
+        // A failed query waits out its 40 tries: stop at the first.
+        ASSERT_EQ(get(("AT+" + std::string(name)).c_str(), ret), 1) << name;
+        EXPECT_EQ(ret, expected.at(name)) << name;
+    }
+    // A command longer than one 10-byte read of a set, then its effect.
+    EXPECT_NE(expected.at("WAP"), "11N,Echo test,CH6") << "left by an earlier pass?";
+    EXPECT_EQ(set("AT+WAP=11N,Echo test,CH6"), 1);
+    EXPECT_TRUE(sim_wait_state(state, "WAP", "11N,Echo test,CH6"));
+    char ret[AT_VALUE_MAX + 1] = "";
+    EXPECT_EQ(get("AT+WAP", ret), 1);
+    EXPECT_STREQ(ret, "11N,Echo test,CH6");
+    // "AT+E" still goes by its own rule, and turns the echo off.
+    EXPECT_EQ(set("AT+E"), 1);
+    EXPECT_EQ(get("AT+MID", ret), 1);
+    EXPECT_EQ(ret, expected.at("MID"));
 }
 
 // Fast exchange changes when reads end, never what is sent: the emulator's
@@ -229,9 +250,10 @@
         SCOPED_TRACE(fast ? "fast" : "default");
         fast_exchange mode(fast);
         const std::string log = dir.path() + (fast ? "/fast.log" : "/default.log");
-        open_sim({"--mode", "transparent", "--log", log});
+        ASSERT_NO_FATAL_FAILURE(open_sim({"--mode", "transparent", "--log", log}));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(connect_to_module(), 1);
+        // Without a module every query below would wait out its tries.
+        ASSERT_EQ(connect_to_module(), 1) << testing::internal::GetCapturedStdout();
         EXPECT_EQ(module_echo(), 0);
         init_module_mana_struct();
         init_module_comm_struct();
@@ -246,8 +268,7 @@
         EXPECT_EQ(out.find("No answer"), std::string::npos) << out;
         EXPECT_EQ(out.find("Not acknowledged"), std::string::npos) << out;
         EXPECT_TRUE(sim_wait_state(state, "WEBU", "oper,admin"));
-        TearDown();
-        sim.stop();
+        end_pass();
         logs[fast] = read_text(log);
     }
     // Probes, handshake, echo test, 19 queries, 2 set commands.
